textAt can only read the text of elements, although messages also carry values in attributes, such as the token of a configuration. A caller that wants one has to find the element first and then look the attribute up by the name written in the message, which fails for an attribute with a namespace when the sender uses another prefix. Let the last step of a textAt path name an attribute, as in "tt:Profile/@token" or "@wsu:Id", matched by namespace and local name and trimmed like element text. "@token" alone should read the attribute of the given element. Paths of elements must keep their results.

textAt passes its whole path to nodeAt and returns the trimmed textOf the node it gets, or nothing if there is no node. Every step of such a path is therefore the name of an element. The file comment says that textAt builds on isNamed, and isNamed compares localName(element) with the local part of the argument. A step such as "@token" can only be compared with element names, and no XML element name starts with '@', so the result is always std::nullopt.

That leaves attributes outside the lookup that the file offers. The media service, for example, finds tr2:Configuration with childNamed, and the token of such an element is probably an attribute that is then read directly from the pugixml node. That works for a name without a prefix. For a name like wsu:Id it depends on the prefix that the sender chose, which is exactly the dependence that namespaceOf and isNamed remove for elements.

I extend the path of textAt instead of offering a separate function. The header stays as it is, so a new function could not be called from other files, whereas the path is a string that callers already pass. The '@' is the usual XPath notation for an attribute, and it cannot collide with the name of an element, which never starts with '@'. Only the last step is examined, because an attribute has no children and a step after it would make no sense. nodeAt stays limited to elements, since it returns a pugi::xml_node and an attribute is not one.

Attributes cannot simply reuse the rule for elements. The one-argument namespaceOf resolves a name without a colon through the default declaration "xmlns", but in XML the default declaration does not apply to attributes. An attribute without a prefix has no namespace at all. So a request for "token" has to match the attribute written exactly as token, whatever default namespace surrounds it. A request for "wsu:Id" has to go through the prefixed attributes, resolve each prefix with the two-argument namespaceOf at that element, and compare the result with namespaceUri. An argument prefix that the table does not know gives an empty URI. I return an empty attribute in that case, because an undeclared prefix in the message also resolves to an empty namespace and would otherwise match.

Splitting a prefix off a name is already written twice: in namespaceOf, and in isNamed as name.substr(0, begin == 0 ? 0 : begin - 1). The attribute lookup needs it twice more, for the argument and for the name in the message. I give it one helper, prefixOf, and let the two existing places use it. Their results do not change: "tds:User" still gives "tds", and "User" still gives an empty prefix.

Take an element whose prefix x is bound to the tt namespace, written as x:Profile with the attribute token=" p1 ". Today textAt(parent, "tt:Profile/@token") gives std::nullopt. With the new lines, the part before the last slash leads to the Profile element, and the result is "p1" after trimming. Likewise, if a message binds the prefix u to the wsu namespace and an element carries u:Id="a", then textAt(element, "@wsu:Id") changes from std::nullopt to "a", although the message never uses the prefix wsu.

Some edge cases follow from this. Without a slash the owner is parent itself, so "@token" reads the attribute of the element in hand. An attribute that is present but empty gives an empty QString and not std::nullopt, so callers can distinguish it from a missing one. If the owning element is missing, pugixml finds no attribute on the empty node and the result is std::nullopt. A path whose last step does not start with '@', including an empty path, reaches the same nodeAt call as before.

A test should pin down the two examples, a missing attribute against an empty one, and an unprefixed attribute inside an element with a default namespace. It should also check that "@wsu:Id" does not match an attribute written wsu:Id whose prefix the message binds to a different namespace. Finally, one path of elements, such as "tt:Manual/tt:Address", should keep its result. The file comment needs a sentence about attributes, because it describes textAt only as building on isNamed.

@@ -3,7 +3,8 @@
  * and reads XML while refusing documents nested deeper than deepestMessage. namespaceOf resolves a
  * prefix by walking up the ancestors to the nearest xmlns declaration. isNamed compares that
  * result with namespaceUri of the argument's prefix. childNamed, nodeAt and textAt build on
- * isNamed, and textOf joins the text of an element.
+ * isNamed, and textOf joins the text of an element. textAt also reads attributes: a last step such
+ * as "@token" or "@wsu:Id" gives the value of that attribute.
  */
 #include "site/soap/xmlreading.h"
 
@@ -19,6 +20,33 @@
     // "tds:User" has its colon at 3 and gives 4; "User" gives 0.
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+/// The prefix of "prefix:name"; empty for a name without a colon.
+std::string_view prefixOf(std::string_view name)
+{
+    const std::size_t begin = startOfLocalName(name);
+    return name.substr(0, begin == 0 ? 0 : begin - 1);
+}
+
+/// The attribute of `element` with that name, such as "token" or "wsu:Id"; an empty attribute if there
+/// is none.
+pugi::xml_attribute attributeNamed(pugi::xml_node element, std::string_view name)
+{
+    const std::size_t begin = startOfLocalName(name);
+    // Unlike an element, an attribute without a prefix has no namespace: "xmlns" does not apply to it.
+    if (begin == 0)
+        return element.attribute(std::string(name).c_str());
+    const std::string_view uri = namespaceUri(prefixOf(name));
+    // An undeclared prefix in the message has an empty namespace too and must not match an unknown one.
+    if (uri.empty())
+        return {};
+    return element.find_attribute([element, begin, name, uri](pugi::xml_attribute attribute) {
+        const std::string_view written = attribute.name();
+        const std::size_t local = startOfLocalName(written);
+        return local != 0 && written.substr(local) == name.substr(begin) &&
+               namespaceOf(element, prefixOf(written)) == uri;
+    });
 }
 
 class DepthWalker : public pugi::xml_tree_walker
@@ -48,10 +76,8 @@
 
 std::string_view namespaceOf(pugi::xml_node element)
 {
-    const std::string_view name = element.name();
-    const std::size_t begin = startOfLocalName(name);
     // A name without a colon is looked up through the default declaration "xmlns".
-    return namespaceOf(element, begin == 0 ? std::string_view() : name.substr(0, begin - 1));
+    return namespaceOf(element, prefixOf(element.name()));
 }
 
 std::string_view namespaceOf(pugi::xml_node element, std::string_view prefix)
@@ -70,7 +96,7 @@
     const std::size_t begin = startOfLocalName(name);
     // For an argument without a prefix, namespaceUri is given an empty prefix.
     return localName(element) == name.substr(begin) &&
-           namespaceOf(element) == namespaceUri(name.substr(0, begin == 0 ? 0 : begin - 1));
+           namespaceOf(element) == namespaceUri(prefixOf(name));
 }
 
 pugi::xml_node childNamed(pugi::xml_node parent, std::string_view name)
@@ -99,6 +125,15 @@
 
 std::optional<QString> textAt(pugi::xml_node parent, std::string_view path)
 {
+    // "tt:X/@token" is the attribute of the element at "tt:X", and "@token" alone is that of `parent`.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!last.empty() && last.front() == '@') {
+        const pugi::xml_node owner =
+            slash == std::string_view::npos ? parent : nodeAt(parent, path.substr(0, slash));
+        const pugi::xml_attribute found = attributeNamed(owner, last.substr(1));
+        return found ? std::optional(QString::fromUtf8(found.value()).trimmed()) : std::nullopt;
+    }
     const pugi::xml_node node = nodeAt(parent, path);
     return node ? std::optional(textOf(node).trimmed()) : std::nullopt;
 }
